The colour map dialog gives no sign of which numbers count. The ends of the fixed range can be edited while the range is automatic, and the band count can be edited while bands are off, although map drawing then ignores them. A fixed range whose low end is not below its high end is also accepted silently, and the map comes out with a different range from the one typed.

Grey out the range ends and the band count while they have no effect, and warn in the dialog about such a fixed range. What the dialog hands to map drawing must stay the same.

The constructor creates `RangeLow`, `RangeHigh` and `Bands` as ordinary spin boxes, and nothing ties them to the buttons that decide whether their values matter. `fixedRange()` returns `std::nullopt` as soon as `FixedRange` is unchecked, and bands that are off count as 0. A user can therefore type a new low end in automatic mode, press OK and get a map that ignores the number, with nothing on the screen to explain it.

The second gap is a range the wrong way round. `fixedRange()` returns the two ends as they stand in their boxes, and the two spin boxes know nothing of each other. `ScaleMapping` documents that a range that is empty or upside down is widened around its low end. That keeps the drawing safe, but the map then shows a range that nobody typed. The dialog is the right place to say so, because both numbers are in front of the user there.

For the first gap I make the enabled state follow the switches. `setRowEnabled` in `dialog_style.h` is meant for enabling a row's controls together, so I use it for the two range ends and the "до" label between them. `Bands` is a single control, so a direct connection from `Banded`'s `toggled` signal to `setEnabled` is enough. Another way would be to check `FixedRange` automatically when somebody edits an end, but then a plain `setValue` on `RangeLow` would change what `fixedRange()` returns, and code that prepares the boxes in advance would get a different result. Disabling a spin box leaves its value alone, and `setValue` still works on it.

For the second gap I considered limiting each box by the other, so that the low end could never reach the high end. That would silently alter numbers while the user is still entering them: moving from -3 to 1 up to 2 to 5 would be blocked at the first box until the second one had been raised. Swapping the ends in the accessor would be just as surprising. A short warning beside the range caption leaves the entry free and still tells the user what is wrong, and its tooltip says what the map does with such a range.

The range row depends on three things: whether `FixedRange` is checked, and the value of each end. I put the whole decision in one lambda, `showRangeState`, and connect it to all three signals, so the greying and the warning cannot disagree. The same lambda runs once at the end of the range setup, which gives the right starting state without repeating the rule. `Bands` likewise takes its first state from `Banded->isChecked()`. The header cannot gain members for this, so the label and the warning are captured as local pointers; both are children of the same frame as the spin boxes. `QDoubleSpinBox::valueChanged` has a second overload in Qt 5, so I select the `double` one explicitly, which also compiles with Qt 6.

Two examples show the difference. When the dialog opens, the range is automatic and the ends hold -3 and 1. Today both boxes accept input although `fixedRange()` returns nothing; afterwards they are disabled, still hold -3 and 1, and the warning is hidden. If the user then picks the fixed range and sets the low end to 2 while the high end stays at 1, today the dialog looks perfectly normal and returns `MapRange{2, 1}`. Afterwards it returns the same `MapRange{2, 1}`, but the warning is showing.

Equal ends need the warning too, because an empty range is widened just as an upside-down one is, so the comparison is `>=`. Switching back to automatic has to hide the warning even if the ends are still the wrong way round, since they no longer matter. The warning may appear for a moment while a number is being typed, for example when the high end passes through 1 on its way to 12 with a low end of 5. It clears by itself as soon as the value is right, so I accept that. The warning sits to the right of the caption, and I still have to check on screen that the caption's label is narrow enough not to overlap it.

I keep the accessors' code as it is. `colour_map_commands.cpp` builds its `MapOptions` directly from `fixedRange()`, `bands()` and `legend()`, so it receives what it receives today. The comment in `fixedRange()` should now say that a range with a warning is returned unchanged, and the description at the top of the file should mention the greying and the warning.

A test should pin down the starting state, both directions of each switch, and the warning for low above, equal to and below high. It should also check that the warning disappears in automatic mode and that the spin box values survive being disabled. Since a child of a dialog that has not been shown is never visible, such a test should look at `isHidden()` on the `RangeWarning` label rather than at `isVisible()`.

@@ -3,6 +3,10 @@
  * accessors. The range starts automatic, with -3 to 1 preset for a fixed range. Bands start off
  * with a count of 10, and the legend starts on. The accessors turn the widgets' states into what
  * map drawing takes: no range when automatic, and 0 bands when bands are off.
+ *
+ * The range ends and the band count are greyed while they have no effect; they keep their values.
+ * A fixed range whose low end is not below its high end gets a warning beside the range caption,
+ * but is still handed over as entered.
  */
 #include "dialogs/colour_map_dialog.h"
 
@@ -28,6 +32,19 @@
     return end;
 }
 
+// The warning to the right of the range caption, for a fixed range that is empty or upside down.
+// The caller decides when it shows.
+QLabel* makeRangeWarning(QWidget* parent) {
+    auto* warning = new QLabel("Нужно: от меньше до", parent);
+    warning->setObjectName("RangeWarning");
+    warning->setStyleSheet("color: #b00020");
+    warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // What the map does with such a range.
+    warning->setToolTip("Такой диапазон карта расширит около значения «от»");
+    warning->setGeometry(170, 6, 168, 20);
+    return warning;
+}
+
 }  // namespace
 
 TColourMapDialog::TColourMapDialog(QWidget* parent)
@@ -47,6 +64,17 @@
     auto* to = new QLabel("до", range);
     to->setGeometry(206, 54, 24, 20);
     RangeHigh = makeRangeEnd(range, "RangeHigh", 1, {234, 52, 90, 24});
+    QLabel* warning = makeRangeWarning(range);
+    // The ends count only for a fixed range, and so does the warning about them.
+    const auto showRangeState = [this, to, warning] {
+        const bool fixed = FixedRange->isChecked();
+        setRowEnabled({RangeLow, to, RangeHigh}, fixed);
+        warning->setVisible(fixed && RangeLow->value() >= RangeHigh->value());
+    };
+    connect(FixedRange, &QRadioButton::toggled, this, showRangeState);
+    connect(RangeLow, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRangeState);
+    connect(RangeHigh, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRangeState);
+    showRangeState();
 
     QFrame* look = makeGroupFrame(this, {8, 100, 344, 114});
     Banded = new QCheckBox("Полосы, число полос:", look);
@@ -58,6 +86,9 @@
     Bands->setRange(flow::maps::kFewestBands, flow::maps::kMostBands);
     Bands->setValue(10);
     Bands->setGeometry(206, 6, 60, 24);
+    // The count has no effect on continuous colours.
+    Bands->setEnabled(Banded->isChecked());
+    connect(Banded, &QCheckBox::toggled, Bands, &QWidget::setEnabled);
     Legend = new QCheckBox("Легенда (шкала с подписями)", look);
     Legend->setObjectName("Legend");
     Legend->setGeometry(12, 36, 326, 20);
@@ -72,7 +103,8 @@
 
 std::optional<flow::maps::MapRange> TColourMapDialog::fixedRange() const {
     if (!FixedRange->isChecked()) return std::nullopt;
-    // The ends are returned as set in their boxes, low first.
+    // The ends are returned as set in their boxes, low first, even while the warning shows: the
+    // scale mapping widens an empty or upside-down range around its low end.
     return flow::maps::MapRange{RangeLow->value(), RangeHigh->value()};
 }
 
